When a check on the number field or the number prompt fails, the output often hides the cause. Text that cannot be parsed reads as a plain 0, a change handler that never runs also leaves a 0, and an unanswered prompt looks the same as one unexpected window too many. The failures should say which of these happened, and prompt failures should also say what the box showed. Also missing is coverage of a filled field in which the user types something that is not a number, or deletes everything: it must read as typed, not as the old value.

The fixture's `Okunan()` calls `toDouble()` on whatever `AlanMetni` returns and never asks whether the conversion worked. Qt returns 0 for a text it cannot parse, so a broken text and a genuine zero look alike. If `AlanMetni` wrongly returned an empty string for a field where 46.1 is expected, the comparison would report 0 against 46.1, and I would look for an arithmetic fault instead of a missing text.

I want the conversion checked inside `Okunan()`, since every comparison that goes through it then gains the diagnosis without its own boilerplate. It keeps returning a `double`, so its callers stay as they are. For the same empty string, the new lines still return 0, but they first record a failure that quotes the text between quotation marks. For "46.1" the flag is true, nothing is reported and the result is 46.1, as now. I use `EXPECT_TRUE` because a fatal assertion needs a function returning void.

The handler test has a similar ambiguity. `gorulen` starts at 0 and only the lambda changes it, so a signal that never fires and a handler that reads a wrong 0 both end in 0 against 200.1234567. A call counter separates them. I assert that it is greater than 0 rather than exactly 1, because the test is about which value the handler reads, not how many times the field emits `textChanged`. This assertion can be fatal: without a call there is no value worth comparing.

In the prompt test, `EXPECT_TRUE(sirali.Bitti())` covers two opposite faults. `Bitti()` is false when an answer is left over, and also when a window arrives after the last answer. `SiraliYanitlar` already offers `Yanitlandi()`, which is true once every answer is given, so it tells the two apart: if `Bitti()` fails while `Yanitlandi()` holds, an extra window came; otherwise no window took the answer. I only choose the message with it and keep `Bitti()` as the condition, so the check is exactly as strict as before.

The result of the prompt also depends on what the box displayed, and a failure says nothing about that today. I wrap the case's answer in a `Yanit` that records the displayed number before passing the window on. It must read the number first, because an answer such as `Sayi(46.2)` overwrites it. Passing a `Gorulen` to the answers would not work as neatly, since they are built with the parameter table, before any test body runs, and `Vazgec()` takes none. I format the number with the box's own decimals, so for 46.1234567 at one decimal the trace should read 46.1 beside the value asked about.

The trace is set after `SayiSor` returns, because its text is built at that moment and the recorded number does not exist earlier. It therefore accompanies the checks that follow, including the comparison of `v`. If no input dialog appears, the recorded text stays "no number", which is clearer than an invented numeric default. The `tamam` check also gains a note on whether the case accepts or cancels the box.

The remaining gap is input that is not a number. The declared behaviour of `AlanMetni` is that a field showing something other than its fill text gives its text as it stands. That matters for error handling: whoever reads the field can refuse "46.1x" only if it receives "46.1x", and not 46.1234567. The new test fills the field, types over it and expects `AlanDegisti` to be true and the text to come back unchanged.

I cover three inputs: "46.1x", a lone "-", and an empty text, which `Yaz` produces by selecting everything and deleting it. The last differs from calling `AlaniTemizle`, because here the user empties the field and the remembered value is not explicitly forgotten. The test compares `AlanMetni` directly, since `Okunan()` would now rightly report these texts as failures. Each round refills the field first and carries a trace naming the typed text, so one failing input is identifiable.

@@ -23,7 +23,16 @@
     this->Alan.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&this->Alan));
   }
-  double Okunan() const { return AlanMetni(&this->Alan).toDouble(); }
+  /// The number the field reads as; a failure that quotes the text when it
+  /// is no number, which would otherwise pass for a 0.
+  double Okunan() const
+  {
+    const QString metin = AlanMetni(&this->Alan);
+    bool okundu = false;
+    const double v = metin.toDouble(&okundu);
+    EXPECT_TRUE(okundu) << "no number to read in \"" << metin.toStdString() << "\"";
+    return v;
+  }
 
   QLineEdit Alan;
 };
@@ -52,9 +61,14 @@
 TEST_F(SayiAlani, AHandlerOfTheChangeReadsTheNewValue)
 {
   SayiGoster(&this->Alan, 1.5);
+  int cagri = 0;
   double gorulen = 0;
-  QObject::connect(&this->Alan, &QLineEdit::textChanged, [&]() { gorulen = this->Okunan(); });
+  QObject::connect(&this->Alan, &QLineEdit::textChanged, [&]() {
+    ++cagri;
+    gorulen = this->Okunan();
+  });
   SayiGoster(&this->Alan, 200.1234567);
+  ASSERT_GT(cagri, 0) << "the handler was never called";
   EXPECT_EQ(gorulen, 200.1234567);
 }
 
@@ -69,6 +83,20 @@
   Yaz(&this->Alan, QStringLiteral("46.1235"));
   EXPECT_TRUE(AlanDegisti(&this->Alan));
   EXPECT_EQ(this->Okunan(), 46.1235) << "the value it was filled with is forgotten";
+}
+
+// A text that is no number is handed on as typed, so that whoever reads the
+// field can refuse it: the value it was filled with does not stand in for it.
+TEST_F(SayiAlani, TypedOtherThanANumberItReadsAsTyped)
+{
+  for (const QString& metin : { QStringLiteral("46.1x"), QStringLiteral("-"), QString() })
+  {
+    SCOPED_TRACE("typed \"" + metin.toStdString() + "\"");
+    SayiGoster(&this->Alan, 46.1234567);
+    Yaz(&this->Alan, metin);
+    EXPECT_TRUE(AlanDegisti(&this->Alan));
+    EXPECT_EQ(AlanMetni(&this->Alan), metin);
+  }
 }
 
 struct SoruCase
@@ -93,11 +121,21 @@
 TEST_P(SayiSorusu, GivesTheValueForWhatTheBoxShowed)
 {
   const SoruCase& c = GetParam();
-  SiraliYanitlar sirali({ c.yanit });
+  // What the box showed when it opened, kept before the answer changes it.
+  QString gosterilen = QStringLiteral("no number");
+  const Yanit yanit = [&](QWidget* w) {
+    if (const auto* d = qobject_cast<QInputDialog*>(w))
+    {
+      gosterilen = QString::number(d->doubleValue(), 'f', d->doubleDecimals());
+    }
+    c.yanit(w);
+  };
+  SiraliYanitlar sirali({ yanit });
   bool tamam = !c.tamam;
   const double v = SayiSor(nullptr, QStringLiteral("Soru"), QStringLiteral("Sayi:"), c.deger, 0.0, c.enCok, 1, &tamam);
-  EXPECT_TRUE(sirali.Bitti());
-  EXPECT_EQ(tamam, c.tamam);
+  SCOPED_TRACE("the box showed " + gosterilen.toStdString() + " for " + QString::number(c.deger, 'g', 10).toStdString());
+  EXPECT_TRUE(sirali.Bitti()) << (sirali.Yanitlandi() ? "a window came beyond the answer" : "no window took the answer");
+  EXPECT_EQ(tamam, c.tamam) << (c.tamam ? "the box was accepted" : "the box was cancelled");
   if (c.tamam)
   {
     EXPECT_EQ(v, c.beklenen);
